The attribute tests hardly exercise research levels of upgrades. The one check that uses a level gives all three levels the same value, so it would still pass if the wrong level were read. Nothing there shows that a higher level wins over a lower one researched later, or that one side's research leaves another side alone.

Please let tests set up an upgrade with distinct levels and research them per side. Then cover this for people, computer-controlled vehicles and oil mines, so that a mistake in choosing the level shows up as a wrong number.

The fixture has one way to set an upgrade, SetUpgrade, which writes the same value to all four entries and asks for no technology. That is right for most tests, because the expected numbers then do not depend on research. A test that wants real levels has to fill values and techs itself, as the comment above SetUpgrade says, and then write into RulesState.tech_states directly.

The research step in UpgradesOfAttackTypes does this with the values 50, 200, 200, 200 and technology 40 in slot 1. The expected damage is 80, which is the block's 40 at 200 percent. Because the three levels are equal, the check proves that some level is used instead of the base, but not which one. A lookup that took the second or the third value after technology 40 would pass as well.

The rule to pin down is the one that simulation/upgrades.h states: a side gets the value of the highest level whose technology it has. Three things follow from it. Each technology belongs to its own level, the order of research does not matter, and a side profits from its own research. Different values per level make all three visible in the derived fields.

I add a helper, SetUpgradeLevels, which takes the base and three level values and binds the levels to three fixed technologies, 40, 41 and 42. Keeping the technologies fixed means that a test names only the values it cares about. The other choice is to give SetUpgrade more parameters with defaults. That would blur its promise that the result does not depend on research, so I keep the two apart and point the comment of SetUpgrade to the new helper. A small Research helper sets the researched flag for a technology and a side, with side 1 as the default, since the objects in these tests mostly belong to side 1.

With the values 50, 200, 250, 300 in UpgradesOfAttackTypes, the same check becomes specific. Technology 40 gives 200 percent, so 40 still becomes 80. Reading the second level by mistake would give 100, and reading the third would give 120. I also check the damage before any research. The base of 50 percent must give 20 there, which shows that levels that are defined but not researched have no effect.

For people I use upgrade 20, which adds to the range and the sight of the soldier's first attack block. The values are 2, 3, 5 and 8. The second level is researched first, so the range is 10 + 5 = 15 and the sight is 10 + 1 + 5 = 16. Researching the first level afterwards must leave both numbers alone. A lookup that stops at the lowest researched level would return 3 at that point and give a range of 13. The third level then raises the range to 18 and the sight to 19.

A second soldier on side 2 is updated after side 1 has all three levels. Its range must stay at 12 and its sight at 13, as the base value of 2 gives. The armour test of nation 2 gets the same kind of check. With technology 5 researched by side 2, the attribute of the side 1 person must still be 10, and it becomes 15 once side 1 has the technology. At present that test goes straight from no research at all to research by side 1, so it cannot tell a check of the person's side from a check of any side.

Vehicles and buildings deserve a case too, because they use their upgrades in different ways. For a computer-controlled vehicle, upgrade 27 is the control skill, and the armour follows from it. For an oil mine, upgrade 1 is a divisor. The mine values 125, 200 and 250 give intervals of 80, 50 and 40, so a better level shortens the interval. I read the interval through production_interval, since the question here is the level and not when an update writes activity_duration.

The skill values need some care because of the rounding. A skill of 4 would give an armour of 40 * 1.06^4, which is about 50.499 and so nearly a half. Any small difference between the factor table and power_real could then tip the result. The skills 6, 7 and 9 give about 56.7, 60.1 and 67.6, which are well clear of a half, so the expected values 57, 60 and 68 are stable.

One point concerns types. I do not know the element type of techs for certain, so the three technologies are constexpr integers. They convert inside the braces without narrowing even if the elements are bytes. Leftover research should not reach other tests, because the fixture probably resets the technology states around each of them, and the existing direct writes already rely on that.

@@ -115,8 +115,18 @@
     reset_world_links();
     foundation::GameTables.multiplayer_flag = 0;
   }
+  // The technologies that SetUpgradeLevels asks for at levels 1 to 3.
+  static constexpr int kLevelTech1 = 40, kLevelTech2 = 41, kLevelTech3 = 42;
+  // Writes a base value and three levels, each of which a side gets by Research.
+  static void SetUpgradeLevels(int u, int32_t base, int32_t level1, int32_t level2, int32_t level3) {
+    Definitions.def_upgrades.upgrades[static_cast<size_t>(u)].values = {base, level1, level2, level3};
+    Definitions.def_upgrades.upgrades[static_cast<size_t>(u)].techs = {0, kLevelTech1, kLevelTech2, kLevelTech3};
+  }
+  static void Research(int technology, int side = 1) {
+    RulesState.tech_states[static_cast<size_t>(technology)][static_cast<size_t>(side)].researched = 1;
+  }
   // Writes the same value to the four levels and asks for no technology, so the result does not
-  // depend on research. A test that needs real levels fills values and techs itself.
+  // depend on research. A test that needs real levels calls SetUpgradeLevels instead.
   static void SetUpgrade(int u, int32_t base) {
     Definitions.def_upgrades.upgrades[static_cast<size_t>(u)].values = {base, base, base, base};
     Definitions.def_upgrades.upgrades[static_cast<size_t>(u)].techs = {0, 0, 0, 0};
@@ -292,7 +302,9 @@
   // researched by side 1 it is 10 * 150 / 100 = 15. The class bonus of 5 is not part of this
   // function's result.
   EXPECT_EQ(armour_attribute(p), 10);
-  RulesState.tech_states[5][1].researched = 1;
+  Research(5, 2);  // another side's research does not count
+  EXPECT_EQ(armour_attribute(p), 10);
+  Research(5);
   EXPECT_EQ(armour_attribute(p), 15);
 }
 
@@ -312,14 +324,35 @@
   UpdateHumanStats(p);
   EXPECT_EQ(p->attack_values[1], 20);
   EXPECT_EQ(p->attack_values[3], 20);
-  // A research level raises the value.
-  Definitions.def_upgrades.upgrades[16].values = {50, 200, 200, 200};
-  // Slot 1 names technology 40 as the condition for the next level. Once side 1 has it, the value
-  // rises from 50 to 200 percent, so 40 becomes 80 instead of 20.
-  Definitions.def_upgrades.upgrades[16].techs = {0, 40, 0, 0};
-  RulesState.tech_states[40][1].researched = 1;
+  // A research level raises the value from 50 to 200 percent, so 40 becomes 80 instead of 20. The
+  // other levels would give 100 and 120.
+  SetUpgradeLevels(16, 50, 200, 250, 300);
+  UpdateHumanStats(p);
+  EXPECT_EQ(p->attack_values[1], 20);
+  Research(kLevelTech1);
   UpdateHumanStats(p);
   EXPECT_EQ(p->attack_values[1], 80);
+}
+
+TEST_F(Attributes, HighestResearchedLevelCounts) {
+  struct Case {
+    int technology;
+    int32_t bonus;
+  };
+  SetUpgradeLevels(20, 2, 3, 5, 8);
+  TQMHuman* p = Person(kSoldier, {0, 0, 0, 0});
+  // Level 2 comes first, so level 1 must not pull the bonus back to 3 afterwards.
+  for (const Case& c : {Case{kLevelTech2, 5}, Case{kLevelTech1, 5}, Case{kLevelTech3, 8}}) {
+    Research(c.technology);
+    UpdateHumanStats(p);
+    EXPECT_EQ(p->attack_range, 10 + c.bonus) << c.technology;
+    EXPECT_EQ(p->sight, 10 + 1 + c.bonus) << c.technology;
+  }
+  // Side 2 has researched nothing and keeps the base value.
+  TQMHuman* other = Person(kSoldier, {0, 0, 0, 0}, 2);
+  UpdateHumanStats(other);
+  EXPECT_EQ(other->attack_range, 10 + 2);
+  EXPECT_EQ(other->sight, 10 + 1 + 2);
 }
 
 TEST_F(Attributes, RangeBonusInsideBuildings) {
@@ -542,6 +575,23 @@
   EXPECT_EQ(mine->activity_duration, 5);
 }
 
+TEST_F(Attributes, UpgradeLevelsOfVehiclesAndMines) {
+  struct Case {
+    int technology;
+    int32_t skill, interval;
+  };
+  SetUpgradeLevels(27, 3, 6, 7, 9);        // computer control skill
+  SetUpgradeLevels(1, 100, 125, 200, 250);  // divides the mine's interval
+  TQMVehicle* v = Vehicle(3);
+  TQMBuilding* mine = Site(kOilMine);
+  for (const Case& c : {Case{kLevelTech1, 6, 80}, Case{kLevelTech2, 7, 50}, Case{kLevelTech3, 9, 40}}) {
+    Research(c.technology);
+    UpdateVehicleStats(v);
+    EXPECT_EQ(v->armour, rnd(40 * power_real(1.06, c.skill))) << c.technology;
+    EXPECT_EQ(production_interval(mine), c.interval) << c.technology;
+  }
+}
+
 TEST_F(Attributes, DispatchAndSideFilter) {
   TQMHuman* p = Person(kSoldier, {0, 0, 0, 0}, 2);
   TQMVehicle* v = Vehicle(3);
